The reader benchmark measures the read and each HSP load a single time, so one slow moment on the machine becomes the published figure, and two builds cannot be compared with confidence. Let an optional fifth argument, after the HSPs and triples, give the number of runs to measure in one process. With more than one run, the usual figures should be medians, and the least and greatest time of each measure should follow. A count below 1 should get the usage message. Without the argument, the measures and the printed results should stay as they are.

The program calls `LitBlastForListBox` once between two clock readings, then calls `ChargeUnHsp` four times: for the first, middle and last HSP, and for the last one again, searched from the top. Each printed time is therefore a single sample. The HSP loads are printed in milliseconds with two decimals, and at that scale one scheduling pause can outweigh the work being measured. Nothing in the output tells the reader whether a figure is typical.

Running the program several times from a shell is possible, but it is a poor substitute. Every start writes the whole report again, and somebody has to collect the figures and combine them by hand. Repeating inside the process keeps one generated report and one index path, so the runs differ only in what is being measured. It also lets the program do the arithmetic itself.

I take the run count as a fifth positional argument, `nRuns`, with a default of 1. The existing arguments are positional as well: `nHsp` and `nTriples` count only when `argc > 4`, so the new one follows naturally with `argc > 5`. The price is that somebody who wants several runs must also give the hits, a report path and the two sizes, and the report is then kept because `bKeep` is true. A named switch would avoid that, but it would bring a second style of argument parsing into a small program. The count goes through `atoi` like its neighbours, so a word without digits gives 0 and ends in the same usage message as an explicit 0 or a negative count.

The reader requires an empty hit table in the document it is given. `FreeHspData` releases the table and the remembered block places, zeroes the counters, and does nothing when there is no table. I can therefore call it at the top of every run, the first included, without a special case. It stands before the first clock reading, so releasing the previous table is not charged to the read. Building a new document for each run would also work, but one document lives as long as its window in the real program, so reusing it is closer to how successive reports are opened. The index file needs no care either, because the reader creates or truncates it itself.

For the main figure I prefer the median to the mean, because one interrupted run pulls the mean and barely moves the median. The least time alone would be steadier still, but it hides how much the runs vary. So the usual lines carry the medians, and a short block after them gives the least and greatest time of each of the five measures. `Mediane` takes its vector by value, because it has to sort and the caller's times should stay in run order.

Suppose three runs read a 60 MB report in 300, 200 and 220 ms. The present code has only the first of these, and prints 300 ms and 200 MB/s. With three runs asked for, the sorted times are 200, 220 and 300, so the line shows 220 ms and 273 MB/s, and the block below gives 200.00 to 300.00 ms for the read. For an even count, take four loads of 0.10, 0.40, 0.12 and 0.14 ms: the two middle times are 0.12 and 0.14, and the median is 0.13 ms.

With one run, both indices in `Mediane` are 0, so it adds the only time to itself and halves the sum, which gives that time back exactly. The extra block is printed only when `nRuns > 1`. An invocation with the present arguments therefore goes through the same calls in the same order and prints the same result lines. The usage message does change, since it has to mention the new argument.

A failure needs a clear rule. The loop stops as soon as `bOk` becomes false, whether the reader returned something other than `LB_OK` or an HSP could not be loaded. `nRes` and `bOk` then describe the failing run, and the existing "(NOT loaded)" text still appears. Measures skipped after the failure are recorded as 0, as they are today, so the medians of such a session mean little. The block states how many runs were really done, which is `vRead.size()` and may be less than `nRuns`.

The resident memory figure printed at the end is a peak for the process, so with several runs it covers all of them. It may come out a little higher than for one run, probably because the heap does not always reuse released blocks perfectly. I would keep comparing memory with a single run, and I leave that line alone.

A check of this change should pin down three things: a run without the fifth argument prints no extra block, a count of 3 prints five ranges whose bounds enclose the medians above them, and a count of 0 gives the usage message. The comment at the top also has to describe the new argument, since it is where the usage is documented.

@@ -2,15 +2,19 @@
  * nHits hits with nHsp HSPs of nTriples triples each (default 10,000 hits
  * of 3 HSPs of 8 triples, about 60 MB), then times LitBlastForListBox and
  * the loading of the first, middle and last HSP.
- * Usage: bench_reader [hits] [report path] [HSPs triples]. The report is
- * kept when a path is given (it is then used by the window benchmarks).
+ * Usage: bench_reader [hits] [report path] [HSPs triples [runs]]. The report
+ * is kept when a path is given (it is then used by the window benchmarks).
+ * The report is written once and measured runs times (default 1); with
+ * several runs the times are medians, followed by the least and greatest.
  * 75,950 hits of 1 HSP of 2 triples make about 60 MB of short hits, as
  * the hit list of a large real report repeated.
  */
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "benchreport.h"
 #include "blastread.h"
@@ -65,6 +69,23 @@
     fclose(f);
 }
 
+/* Median of the times v (at least one): the mean of the two middle ones
+   when their number is even. */
+static double Mediane(std::vector<double> v)
+{
+    size_t n = v.size();
+
+    std::sort(v.begin(), v.end());
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+/* Prints the least and the greatest of the times v (at least one). */
+static void EcritEtendue(const char *szNom, const std::vector<double> &v)
+{
+    auto bornes = std::minmax_element(v.begin(), v.end());
+    printf("  %-8s %.2f to %.2f ms\n", szNom, *bornes.first, *bornes.second);
+}
+
 /* Time of loading hit nHit, HSP nHsp as the alignment pane does: the
    index file opened, the HSP loaded from its remembered place (or by a
    search from the top when bHaut), the file closed. */
@@ -89,11 +110,12 @@
     unsigned nHits = argc > 1 ? (unsigned)atoi(argv[1]) : 10000;
     int nHsp = argc > 4 ? atoi(argv[3]) : 3;
     int nTriples = argc > 4 ? atoi(argv[4]) : 8;
+    int nRuns = argc > 5 ? atoi(argv[5]) : 1;
     char szReport[HL_MAX_PATH], szIndex[HL_MAX_PATH];
     bool bKeep = argc > 2;
 
-    if (nHits < 1 || nHsp < 1 || nTriples < 1 || nHsp * nTriples * 60 > 1440) {
-        fprintf(stderr, "usage: bench_reader [hits] [report] [HSPs triples] (HSPs x triples <= 24)\n");
+    if (nHits < 1 || nHsp < 1 || nTriples < 1 || nHsp * nTriples * 60 > 1440 || nRuns < 1) {
+        fprintf(stderr, "usage: bench_reader [hits] [report] [HSPs triples [runs]] (HSPs x triples <= 24)\n");
         return 2;
     }
     if (bKeep)
@@ -112,17 +134,25 @@
     pDataGeneralPrg pData = InitDataProgram();
     strcpy(pData->szFilePath, szReport);
     strcpy(pData->szFileSortie, szIndex);
-    auto t0 = std::chrono::steady_clock::now();
-    int nRes = LitBlastForListBox(NULL, pData);
-    auto t1 = std::chrono::steady_clock::now();
-    double dRead = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    std::vector<double> vRead, vFirst, vMiddle, vLast, vHaut;
+    int nRes = LB_OK;
+    bool bOk = true;
+    for (int r = 0; r < nRuns && bOk; r++) { /* a failure ends the runs */
+        FreeHspData(pData); /* the reader wants an empty hit table */
+        auto t0 = std::chrono::steady_clock::now();
+        nRes = LitBlastForListBox(NULL, pData);
+        auto t1 = std::chrono::steady_clock::now();
+        vRead.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
-    bool bOk = nRes == LB_OK;
-    unsigned nMilieu = pData->nAlign / 2 + 1;
-    double dFirst = bOk ? ChargeUnHsp(pData, 1, 1, &bOk) : 0;
-    double dMiddle = bOk ? ChargeUnHsp(pData, nMilieu, 1, &bOk) : 0;
-    double dLast = bOk ? ChargeUnHsp(pData, pData->nAlign, (unsigned)nHsp, &bOk) : 0;
-    double dHaut = bOk ? ChargeUnHsp(pData, pData->nAlign, (unsigned)nHsp, &bOk, true) : 0;
+        bOk = nRes == LB_OK;
+        unsigned nMilieu = pData->nAlign / 2 + 1;
+        vFirst.push_back(bOk ? ChargeUnHsp(pData, 1, 1, &bOk) : 0);
+        vMiddle.push_back(bOk ? ChargeUnHsp(pData, nMilieu, 1, &bOk) : 0);
+        vLast.push_back(bOk ? ChargeUnHsp(pData, pData->nAlign, (unsigned)nHsp, &bOk) : 0);
+        vHaut.push_back(bOk ? ChargeUnHsp(pData, pData->nAlign, (unsigned)nHsp, &bOk, true) : 0);
+    }
+    double dRead = Mediane(vRead), dFirst = Mediane(vFirst), dMiddle = Mediane(vMiddle);
+    double dLast = Mediane(vLast), dHaut = Mediane(vHaut);
 
     printf("report: %.1f MB, %u hits, %u HSPs, result %d\n", dMB, pData->nAlign,
            pData->nAlignTotal, nRes);
@@ -130,6 +160,14 @@
     printf("HSP load (first, middle, last): %.2f %.2f %.2f ms%s\n", dFirst, dMiddle, dLast,
            bOk ? "" : " (NOT loaded)");
     printf("last HSP searched from the top: %.1f ms\n", dHaut);
+    if (nRuns > 1) {
+        printf("times above are medians of %u runs; least and greatest:\n", (unsigned)vRead.size());
+        EcritEtendue("read", vRead);
+        EcritEtendue("first", vFirst);
+        EcritEtendue("middle", vMiddle);
+        EcritEtendue("last", vLast);
+        EcritEtendue("from top", vHaut);
+    }
 
 #ifndef _WIN32
     struct rusage ru;
